When a check in the calorimetry page tests fails, its message often does not say what the page held. Two lists of page texts or two serialized reactions that differ are printed cut short. The check on the decimals of the final pressure reports two booleans without the pressure. A failure on a page restored from its texts reads like one on the live page. We want these failures to name the texts that differ, the first differing byte and the page's conditions and results, and to say when the page was restored. What is checked must stay as strict as it is.

The calorimetry tests take a page through many states: they show a tab, compute, walk through the other tabs, come back, and restore the page from its texts. The checks themselves are strict, but several of them report very little when they fail. Someone reading a failed run on a build machine has only the message, so the message has to carry enough to start from.

The weakest messages come from the whole-container comparisons. `EXPECT_EQ(calc.Textes(), textes)` compares two `std::vector<std::string>`, and `EXPECT_EQ(ArchiveBytes(r), reaction)` compares two serialized reactions. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A serialized reaction with several species is certainly longer than that, and the page's texts probably are too. When the difference lies beyond the cut, both printed values look the same and the failure tells the reader nothing about what moved.

Take two lists of 40 texts that differ only at index 35, where one holds `b=2` and the other `b=3`. Today the message prints the first 32 texts of each side, which are identical. With a dedicated comparison, the message reads "40 textes pour 40 attendus" followed by a row "35 : 'b=2' au lieu de 'b=3'". Nothing else is printed, because only the rows that differ are of interest.

For the bytes, listing every difference would be noise, since one field of another length shifts everything after it. The first differing offset is the useful fact. With bytes 1, 2, 3 read where 1, 9, 3 are expected, the message gives "3 octets pour 3 attendus, premier écart à l'octet 1 : 2 au lieu de 9". The offset alone already separates a change near the start of the record from one near its end.

The explosion part of `RecomputeByTabAndCause` has a different problem. Its check on the decimals compares `c.m_pFinale.find('.') != std::string::npos` with `ParseNombre(c.m_pFinale) <= 100`. If the pressure were written "25" instead of "25.1", the left side would be false and the right side true, and the message would show those two booleans without the text "25". Likewise, `ASSERT_NE(c.m_tFinale, "ERREUR")` can only report that the computation failed, not the volume or the amounts it was given. Streaming the page's state into these checks puts the pressure and its inputs into the message.

The two `verifier` lambdas already open a `SCOPED_TRACE` with the tab number. That locates the failure but leaves out the conditions that explain it: the temperatures, the capacity, the yield, the amounts and the inert. I add a second trace built from the page itself. A trace takes its text when it is constructed, so it has to sit inside the lambda, which runs after the tab has been shown. At the top of the test it would describe a stale page.

Both tests also swap a page restored from its texts into the variable that `verifier` reads, and then run the same lambda again. From there on, a failure carries the same "onglet" trace as one on the live page, although the cause is likely to lie in `Restaurer` rather than in the tab change. A trace opened just after each `std::swap` marks these failures. In the inert test it stays open until the end of the loop body, which is right, because `ci` remains the restored page for the later checks as well.

I considered attaching `<< EtatPage(...)` to every check in the file, but that would clutter many lines whose `EXPECT_EQ` already prints the two texts that matter. Inside `verifier`, a single trace covers every check of the lambda, including the `ASSERT_TRUE` calls on the reference balances, which today report only a false result. Direct streaming is kept for the explosion block, where the page changes from one check to the next and a trace would soon be out of date.

I also considered looping over the two vectors with an `EXPECT_EQ` per element. That needs a separate size check, and a shifted list would then produce one failure per row at the end of every walk. A function returning `::testing::AssertionResult` keeps one check per comparison and one failure with all its rows. It tests the vectors with `==` first and succeeds only there, so it accepts exactly what the present `EXPECT_EQ` accepts: same length, same elements, same order.

Lists of unequal length need care, since the rows are read from both sides up to the longer length. A missing row is shown as "(absent)", while real texts are quoted, so an empty text appears as '' and cannot be taken for a missing one. For the bytes I use the four-iterator form of `std::mismatch`, which stops at the shorter end. The two byte values are printed only when both sides have a byte at that offset, so nothing is read past the end when one record is a prefix of the other.

`EtatPage` reads the public field texts declared in `Calorimetrie.h` and computes nothing, so calling it cannot alter the page under test. It quotes each text, which makes an empty result or a stray blank visible. It shows either the initial pressure or the volume, according to `m_parPression`, because only the chosen one drives the explosion, and it adds the inert's amount and heat capacity only when an inert is chosen. The labels are in French, like the trace texts already in these tests.

No expected value changes, and no check is removed or relaxed, so the tests should pass exactly as they do now. The state text is built for every `verifier` call even when everything succeeds, but that is a few short concatenations next to the heat balances computed there. What remains to be confirmed by hand is the wording of the messages, by making one expectation wrong for a moment and reading the output. I see no need for a permanent test of the helpers, since their success path is exercised by every walk.

@@ -36,6 +36,56 @@
     r.Add(Espece(Gaz("CO2", -393500, 37.1), 1, 0, 3));
     r.InitThermo();
     return e;
+}
+
+// What the page holds, for the message of a failed check: the tab, the conditions and the results as shown.
+std::string EtatPage(const CCalorimetrie& c) {
+    std::string s = "page : onglet " + std::to_string(c.m_onglet);
+    const auto champ = [&s](const std::string& nom, const std::string& texte) {
+        s += ", " + nom + " = '" + texte + "'";
+    };
+    champ("DrH° ou DrU°", c.m_deltaH);
+    champ("Ti", c.m_tInitiale);
+    champ("Tf", c.m_tFinale);
+    champ("T de réaction", c.m_tReaction);
+    champ(c.m_parPression ? "Pi" : "V", c.m_parPression ? c.m_pInitiale : c.m_volume);
+    champ("Pf", c.m_pFinale);
+    champ("capacité", c.m_capacite);
+    champ("rendement", c.m_rendement);
+    for (std::size_t i = 0; i < c.m_quantites.size(); ++i)
+        champ("n" + std::to_string(i), c.m_quantites[i]);
+    if (c.m_inerte != CCalorimetrie::kAucun) {
+        champ("quantité d'inerte " + std::to_string(c.m_inerte), c.m_quantiteInerte);
+        champ("capacité de l'inerte", c.m_capaciteInerte);
+    }
+    return s;
+}
+
+// The same texts in the same order; a failure names the rows that differ, however long the lists are.
+::testing::AssertionResult MemesTextes(const std::vector<std::string>& lus,
+                                       const std::vector<std::string>& attendus) {
+    if (lus == attendus) return ::testing::AssertionSuccess();
+    const auto texte = [](const std::vector<std::string>& v, std::size_t i) {
+        return i < v.size() ? "'" + v[i] + "'" : std::string("(absent)");
+    };
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << lus.size() << " textes pour " << attendus.size() << " attendus";
+    for (std::size_t i = 0; i < std::max(lus.size(), attendus.size()); ++i)
+        if (texte(lus, i) != texte(attendus, i))
+            echec << "\n  " << i << " : " << texte(lus, i) << " au lieu de " << texte(attendus, i);
+    return echec;
+}
+
+// The same bytes; a failure gives the place of the first that differs.
+::testing::AssertionResult MemesOctets(const std::vector<unsigned char>& lus,
+                                       const std::vector<unsigned char>& attendus) {
+    if (lus == attendus) return ::testing::AssertionSuccess();
+    const auto [a, b] = std::mismatch(lus.begin(), lus.end(), attendus.begin(), attendus.end());
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << lus.size() << " octets pour " << attendus.size() << " attendus, premier écart à l'octet "
+          << (a - lus.begin());
+    if (a != lus.end() && b != attendus.end()) echec << " : " << int(*a) << " au lieu de " << int(*b);
+    return echec;
 }
 
 TEST(Calorimetrie, RecomputeByTabAndCause) {
@@ -71,11 +121,11 @@
     c.m_parPression = false;
     c.m_volume = "1";
     c.Calcule(CCalorimetrie::kCauseVolume, e);
-    ASSERT_NE(c.m_tFinale, "ERREUR");
+    ASSERT_NE(c.m_tFinale, "ERREUR") << EtatPage(c);
     const double tf = ParseNombre(c.m_tFinale);
-    EXPECT_GT(tf, 298);
+    EXPECT_GT(tf, 298) << EtatPage(c);
     // 0.1 mol of CO2 at Tf in 1 L: n R T / (100 V) bar, below 100 bar: one decimal.
-    EXPECT_EQ(c.m_pFinale.find('.') != std::string::npos, ParseNombre(c.m_pFinale) <= 100);
+    EXPECT_EQ(c.m_pFinale.find('.') != std::string::npos, ParseNombre(c.m_pFinale) <= 100) << EtatPage(c);
     c.m_volume = "0";
     c.Calcule(CCalorimetrie::kCauseVolume, e);
     EXPECT_EQ(c.m_tFinale, "ERREUR");
@@ -283,6 +333,7 @@
         const std::vector<std::string> textes = ci.Textes();
         const auto verifier = [&](int onglet) {
             SCOPED_TRACE("onglet " + std::to_string(onglet));
+            SCOPED_TRACE(EtatPage(ci));
             const double attendu = onglet == 2 ? x.cv : x.cp;
             const bool commeTape = x.inerte != CCalorimetrie::kDiazote || (onglet == 2) == (x.onglet == 2);
             EXPECT_EQ(ci.m_capaciteInerte, commeTape ? x.texte : FormatNombreFixe1(attendu));
@@ -299,12 +350,13 @@
             montrer(onglet);
             if (onglet < 3) verifier(onglet);
         }
-        EXPECT_EQ(ci.Textes(), textes);
+        EXPECT_TRUE(MemesTextes(ci.Textes(), textes));
         CCalorimetrie rouvert;
         rouvert.Initialiser();
         rouvert.Ouvrir(ri);
         ASSERT_TRUE(rouvert.Restaurer(textes));
         std::swap(ci, rouvert);
+        SCOPED_TRACE("page rouverte avec ses textes");
         verifier(x.onglet);
         montrer(x.onglet == 2 ? 0 : 2);
         verifier(x.onglet == 2 ? 0 : 2);
@@ -617,6 +669,7 @@
 
         const auto verifier = [&](int onglet) {
             SCOPED_TRACE("onglet " + std::to_string(onglet));
+            SCOPED_TRACE(EtatPage(calc));
             const double attendu = std::array{drh(kTi), drh(kTr), dru(kTi), deltaRH}[std::size_t(onglet)];
             double h = attendu;
             // The species' flags stay those of the calorimetry tab; the self-sustaining tab counts its own boxes.
@@ -689,8 +742,8 @@
                 montrer(onglet);
                 verifier(onglet);
             }
-            EXPECT_EQ(calc.Textes(), textes);
-            EXPECT_EQ(ArchiveBytes(r), reaction);
+            EXPECT_TRUE(MemesTextes(calc.Textes(), textes));
+            EXPECT_TRUE(MemesOctets(ArchiveBytes(r), reaction));
         } while (std::next_permutation(ordre.begin(), ordre.end()));
 
         // The page's texts read back show every tab as the page did.
@@ -698,8 +751,9 @@
         relu.Initialiser();
         relu.Ouvrir(r);
         ASSERT_TRUE(relu.Restaurer(calc.Textes()));
-        EXPECT_EQ(relu.Textes(), calc.Textes());
+        EXPECT_TRUE(MemesTextes(relu.Textes(), calc.Textes()));
         std::swap(relu, calc);
+        SCOPED_TRACE("page rouverte avec ses textes");
         for (int onglet : {1, 3, 0, 2}) {
             montrer(onglet);
             verifier(onglet);
